Metafile pictures (Windows and enhanced) ignore the import search directory. When a metafile is missing at its own path but present in that directory, GetPictureFileInfo opens it there and then asks for its size under the path that failed. DrawPictureFile and DrawMetafileMask never look in the directory, so the picture cannot be drawn and its mask stays white. These three entry points should find such a metafile in the search directory, as raster pictures are found. A metafile that opens at its own path but is damaged must still fail, and DrawPictureFitted should keep using the given path alone.

The search directory is a second place to look for a picture. In OpenPictureFile the rule is plain: the picture's own path is tried first, and if it does not open, flag is nonzero and g_settings.hasDir is set, the last part of the path is tried under g_settings.dir. The path that worked ends up in a local string called opened, and the caller receives the handle alone. For a raster reader, which works from the handle, that is enough. For a metafile it is not, because the metafile code takes a path and opens the file itself.

GetPictureFileInfo shows the consequence most clearly. It sets the search directory from its argument and calls OpenPictureFile with flag 1, so a metafile that exists only in that directory does open, and its length is read from the right file. The metafile branch then calls GetMetafileSize with path, which is the name that has just failed to open. The condition is false, so the type, width and height are not filled in. Since the documented answer for a picture that cannot be described is -1, I take it that the caller gets that failure for a file the function is holding open.

The drawing side misses the directory altogether. DrawMetafilePicture makes a player, calls Load with the given path and answers kNotOpened if that fails. DrawMetafileMask does the same and draws nothing after its white fill. The picture cache draws through DrawPictureFile and takes the mask from DrawMetafileMask, so both have to change together. If only the picture were found, its mask would be blank, and the two would disagree.

A concrete case: the search directory is D:\art\, the picture is C:\old\logo.wmf, and the file exists only as D:\art\logo.wmf. Today GetPictureFileInfo opens the second file but asks for the size of the first, and DrawPictureFile calls Load on the first and answers kNotOpened. With the change, the size is asked of D:\art\logo.wmf, the type becomes 3 with the real width and height, and DrawPictureFile loads the same file, plays it on a Windows device and answers 0.

The core of the work is to make the lookup report which path opened. I move the two attempts out of OpenPictureFile into a helper, OpenFound, which returns the handle and writes the successful path to an output string. OpenPictureFile becomes its first user and keeps its result: the null and empty test goes into the helper, flag becomes the helper's search argument, and opened still holds the name from which the preview name is made. The rule for finding a file is then stated once, and metafiles cannot drift away from raster pictures.

Changing OpenPictureFile itself to hand back the path would be more direct, but it is a public function that other parts of the program may call, and its declaration is not part of this work. Building the second path again inside the metafile branch of GetPictureFileInfo would avoid the helper, but it would duplicate the rule, and that branch would have to guess which of the two attempts had succeeded.

For drawing I add LoadMetafilePlayer, which returns a loaded player or null. It calls Load on the given path first, exactly as today, so a metafile that loads from its own path costs no additional opening. If Load fails and searching is not wanted or no directory is set, it returns null at once. Programs that never set a search directory therefore see the same behaviour and the same count of opened files as before.

When Load fails and a directory is set, there are two possible causes, and they need different answers. The file may be missing, in which case the directory should be tried. It may also be present but damaged, and then a different file of the same name must not be drawn in its place without a word. Load gives a single BOOL for both, so I call OpenFound to tell them apart. If the path it reports equals the one given, the file is there and only its content is bad, so the loader returns null. This matches the raster rule, where the retry depends on opening and not on decoding.

For example, if C:\old\logo.wmf exists but is truncated and D:\art\logo.wmf is intact, DrawPictureFile answers kNotOpened now and still does so afterwards. GetPictureFileInfo also stays with the damaged file, because OpenFound returns on its first attempt and found is the original path. The drawing and the description therefore agree on which file they mean, whether they succeed or fail. The one side effect is an additional counted opening, while a search directory is set, for a damaged metafile or one found in that directory, which I consider acceptable.

The probe's handle goes back through ClosePictureFile before the second Load. That is the right partner for a handle from OpenScoped, since a standing scope may want to keep the file for its next user. If it is kept open, the player opens the same file beside it. I expect that to be harmless, because GetPictureFileInfo already holds its handle while GetMetafileSize reads the file, and the share rules kept for kernel files allow several readers.

For the second attempt I make a fresh player rather than calling Load twice on one object. What a failed Load leaves behind in a CWmfFile or CEmfFile would have to be checked in each class, and a new object makes the question irrelevant. It also costs next to nothing on a path that is only taken after a failure.

DrawPictureFitted must not pick up the new lookup. For raster kinds it draws with default settings, and its metafile branch returns before those settings are reset, so a directory left over from an earlier call could otherwise decide which file is drawn. DrawMetafilePicture therefore takes a search argument: DrawPictureFitted passes false and DrawPictureFile passes true. Resetting the options earlier in DrawPictureFitted would also work, but it would clear settings that a metafile draw leaves alone today, which is a change nobody needs.

DrawMetafileMask always searches, because its signature has no room for a choice and its use is to accompany DrawPictureFile. With a null player it simply draws nothing more, so the rectangle stays white as it does now. The vector kinds go through DrawImportedPicture, and OpenImportFile is documented as trying the search directory itself, so I leave them as they are.

The tests should place a small metafile only in the search directory and check that GetPictureFileInfo answers 0 with type 3 and the expected size, that DrawPictureFile then answers 0 for the missing path, and that the mask contains black pixels. One case should put a damaged file at the picture's own path with a good one in the directory and expect -1 from both the description and the drawing. Another should call DrawPictureFitted with the directory set and the file missing at its own path, and expect -1. Running the first case inside a PictureFileSCOPE as well would confirm that the kept handle does not disturb the player.

@@ -415,6 +415,25 @@
   return f;
 }
 
+// Opens a picture under its own path or, when that fails and search is set, in the search
+// directory. *opened becomes the path that worked, for users that must open the file once more by
+// name, and is left alone when nothing opens. The handle goes back to ClosePictureFile.
+ReaderFILE OpenFound(const char* path, bool search, std::string* opened) {
+  if (!path || !*path) return kNoFile;
+  ReaderFILE f = OpenScoped(path);
+  if (f != kNoFile) {
+    *opened = path;
+    return f;
+  }
+  if (!search || !g_settings.hasDir) return kNoFile;
+  // Just the file name is carried over: with the directory "D:\art\", "C:\old\pic.tif" is tried
+  // as "D:\art\pic.tif".
+  const std::string other = g_settings.dir + LastPart(path);
+  f = OpenScoped(other);
+  if (f != kNoFile) *opened = other;
+  return f;
+}
+
 }  // namespace
 
 // Scopes may nest. While at least one stands, ClosePictureFile keeps files for the next opening of
@@ -436,15 +455,8 @@
 // match. The caller must therefore use the kind as it stands after the call, and give the file
 // back to ClosePictureFile.
 ReaderFILE OpenPictureFile(const char* path, int* kind, int flag) {
-  if (!path || !*path) return kNoFile;
-  ReaderFILE f = OpenScoped(path);
-  std::string opened = path;
-  if (f == kNoFile && flag && g_settings.hasDir) {
-    // Just the file name is carried over: with the directory "D:\art\", "C:\old\pic.tif" is tried
-    // as "D:\art\pic.tif".
-    opened = g_settings.dir + LastPart(path);
-    f = OpenScoped(opened);
-  }
+  std::string opened;
+  const ReaderFILE f = OpenFound(path, flag != 0, &opened);
   if (f == kNoFile || flag) return f;
   const std::string previewName = MakePreviewName(opened.c_str());
   // Opened outside the scope maps, so a preview is closed for good when its user is done with it.
@@ -818,11 +830,34 @@
   return std::make_unique<CWmfFile>();
 }
 
+// A player of the kind with the metafile loaded, or null. With search set, a file that does not
+// open under its own path is taken from the search directory, as OpenPictureFile does for raster
+// pictures.
+std::unique_ptr<CMetaFile> LoadMetafilePlayer(int kind, const char* path, bool search) {
+  std::unique_ptr<CMetaFile> player = MakeMetafilePlayer(kind);
+  if (player->Load(path)) return player;
+  if (!search || !g_settings.hasDir) return nullptr;
+  // Load does not tell a missing file from a damaged one, so the file is opened here to learn
+  // which it was and where a second try should look.
+  std::string found;
+  const ReaderFILE file = OpenFound(path, true, &found);
+  if (file == kNoFile) return nullptr;
+  ClosePictureFile(file);
+  // The picture's own file is there but damaged. Another file of the same name must not stand in
+  // for it.
+  if (found == path) return nullptr;
+  // A fresh player, so that nothing a failed Load left behind reaches the second file.
+  player = MakeMetafilePlayer(kind);
+  if (!player->Load(found.c_str())) return nullptr;
+  return player;
+}
+
 // Loads the file even when the device cannot play it, so a bad file is reported on any device. A
-// device that is not a Windows one gets no drawing, and the answer is still 0.
-int DrawMetafilePicture(DeviceCONTEXT* device, const RECT* rect, int kind, const char* path) {
-  std::unique_ptr<CMetaFile> player = MakeMetafilePlayer(kind);
-  if (!player->Load(path)) return kNotOpened;
+// device that is not a Windows one gets no drawing, and the answer is still 0. search allows the
+// search directory as the second place to look.
+int DrawMetafilePicture(DeviceCONTEXT* device, const RECT* rect, int kind, const char* path, bool search) {
+  const std::unique_ptr<CMetaFile> player = LoadMetafilePlayer(kind, path, search);
+  if (!player) return kNotOpened;
   if (device && (device->flags & kDevFlagWindows) && device->handle)
     player->Play(static_cast<HDC>(device->handle), rect, FALSE);
   return 0;
@@ -840,13 +875,17 @@
   // hatches of a picture that sets no background mode cover in the mask
   // what they paint in the picture (their glyphs and lines alone).
   SetBkMode(dc, TRANSPARENT);
-  std::unique_ptr<CMetaFile> player = MakeMetafilePlayer(kind);
-  if (player->Load(path)) player->Play(dc, rect, TRUE);
+  // Looked for in the same places as by DrawPictureFile, so that the mask and the picture come
+  // from one file.
+  const std::unique_ptr<CMetaFile> player = LoadMetafilePlayer(kind, path, true);
+  if (player) player->Play(dc, rect, TRUE);
 }
 
 int DrawPictureFitted(DeviceCONTEXT* device, const RECT* rect, int kind, const char* path) {
   ++g_fileDraws;
-  if (IsMetafileKind(kind)) return DrawMetafilePicture(device, rect, kind, path);
+  // The options are not reset yet here, so a search directory left by an earlier call is kept out
+  // by the last argument.
+  if (IsMetafileKind(kind)) return DrawMetafilePicture(device, rect, kind, path, false);
   if (kind >= kFirstFilterKind) return DrawImportedPicture(device, rect, kind, path, nullptr);
   if (!IsRasterKind(kind)) return kNotOpened;
   // Clears a plate, mode or search directory left by an earlier call, so the fitted picture is
@@ -865,7 +904,7 @@
 // does not take a preview in place of the picture.
 int DrawPictureFile(DeviceCONTEXT* device, const RECT* rect, int kind, const char* path, const FixedXFORM* xf) {
   ++g_fileDraws;
-  if (IsMetafileKind(kind)) return DrawMetafilePicture(device, rect, kind, path);
+  if (IsMetafileKind(kind)) return DrawMetafilePicture(device, rect, kind, path, true);
   if (kind >= kFirstFilterKind) return DrawImportedPicture(device, rect, kind, path, xf);
   if (!IsRasterKind(kind)) return kNotOpened;
   ReaderFILE file = OpenPictureFile(path, &kind, 1);
@@ -894,7 +933,9 @@
 int GetPictureFileInfo(PictureINFO* info, const char* path, int kind, const char* searchDir) {
   ResetImportOptions();
   SetImportSearchDir(searchDir);
-  ReaderFILE file = OpenPictureFile(path, &kind, 1);
+  // The path that opened is kept, since the size of a metafile is asked for by name.
+  std::string found;
+  const ReaderFILE file = OpenFound(path, true, &found);
   if (file == kNoFile) return kNotOpened;
   PictureINFO out;
   const long length = HostLength(file);
@@ -917,7 +958,8 @@
     }
   } else if (IsMetafileKind(kind)) {
     RECT size;
-    if (GetMetafileSize(path, kind, &size)) {
+    // The same file as the length and time, which may lie in the search directory.
+    if (GetMetafileSize(found.c_str(), kind, &size)) {
       out.type = 3;
       out.width = size.right;
       out.height = size.bottom;
